The tests for the blocking Choose...WithChooser calls only cover Esc and the close box. An OK or a Cancel through these calls goes unchecked, nothing looks at the ChooserResult they fill in, and the subfolder flag that is handed over is never read back. A mix-up between Cancel and Esc, or a wrong answer after OK, would therefore pass unnoticed, although callers depend on exactly these answers. Please cover OK, Cancel, Esc and the close box for the folder, picture, watermark and skin calls, including the reported details, the subfolder flag and the stored folder.

The program reaches the chooser through four blocking functions: ChooseFolderWithChooser, ChoosePicturesWithChooser, ChooseWatermarkWithChooser and ChooseSkinWithChooser. The tests that drive a ChooserDialog directly say a lot about the window, but they say nothing about how these functions set it up or translate its results. The only test of the functions that I am extending is EscAndTheCloseBoxChooseNothingInEveryMode, and it ends every dialog with either Esc or the close box. It proves that the empty answer is empty, which is the easy half of the contract.

That test also has a gap inside its own lines. It declares `bool sub = true`, passes `&sub` to the folder call and never reads it again. The contract is that the flag is written on OK only, so a function that copied the check box on Esc would set `sub` to false and the test would still pass. Its calls also leave out the optional ChooserResult, so the outcome, which separates a cancel from an Esc in every mode, is not compared with anything.

The distinction matters to callers. For the watermark call, both Cancel and Esc return no value, and details->outcome tells them apart. A caller may drop its watermark switch on Cancel and must keep it on Esc. If the outcome were wrong, the return value alone would not show it, so the tests have to look at the details as well.

A blocking call needs something that acts while its event loop runs. The present endWith lambda queues a zero-delay timer, finds QApplication::activeModalWidget() and closes it in one of two ways. That technique is sound, but the lambda is local to one test and can only close the dialog. I want the same technique with an arbitrary action on the dialog, so I turn it into a helper, WhenChooserOpens, which casts the modal widget to ChooserDialog and hands it to a std::function. The action can then inspect the controls, select files and press OK through the public slot.

The helper needs one safety measure that the old lambda did not. An action with several steps may forget to end the dialog, or return early from a failed ASSERT, and the blocking call would then wait for input forever. After the action, the helper checks isVisible(). If the dialog is still open, it records a failure and calls reject(), so a mistake becomes a failed test rather than a hung test program. If no chooser is modal at all, the ASSERT_NE fails just as it does in the present lambda.

I considered constructing ChooserDialog objects and calling their setters instead, since that avoids timers altogether. That would repeat the set-up in the test and would not notice if, for instance, the skin call forgot its pattern or the folder call left the preview visible. The functions themselves have to run, so the timer is necessary.

For OK, each kind of call gets its own test, because each answers with a different kind of choice. What they share goes into a fixture method, ExpectAccepted, which checks that the outcome is Accepted, that details.folder is the folder shown and that sODIR holds the same path. SetUp puts /before into sODIR, so a missing write shows up as /before and cannot be mistaken for success.

The folder test runs once with the option ticked and once without, and it starts `sub` at the opposite value each time. With ticked true, `sub` starts false and must end true; with ticked false, it starts true and must end false. A function that never wrote the flag would fail both passes. Before OK, the action also checks the prompt in Label1, the start folder, the hidden preview, the disabled file list and the visible check box. A separate call without a flag expects the check box to be hidden.

The picture test selects c.gif before a.jpg and expects the answer to be a.jpg followed by c.gif, in both the return value and details.files. Selecting in the reverse order is deliberate, because it separates list order from selection order. It also confirms that the default pattern keeps notes.txt out of the list that the call opens.

The watermark test passes a stored transparency of 35 and expects the dialog to show it, then moves the slider to 0 before OK. Zero is worth pinning, because it is a valid answer from the window although it is not accepted as a stored value. The second call demonstrates that: with a storedAlpha of 0 and the empty subfolder as its start, the answer still has a value, whose file is empty and whose transparency is 80. An accepted dialog without a file must not look like a cancelled one. I use the empty subfolder so that the result cannot depend on which item has the focus in a visible list.

The skin test has a similar ambiguity. An OK without a file returns an empty string, just as a Cancel does, so the test reads the outcome from the details to confirm that it was accepted. With a file blue.she in the folder, the list must contain that name alone, and OK must answer its full path.

A start folder that no longer exists deserves its own case. For a start of folder + "/gone/deeper", the dialog opens at folder. After Esc, the call returns an empty string, while details.folder holds the vanished path as it was given. After OK with the same start, both hold folder. Here the return value and the details differ on purpose, and a later simplification could easily merge them.

I extend the existing leaving test rather than adding another beside it. A small table holds Cancel, Esc and the close box with their expected outcomes, and all five existing calls run for each entry. The old test left the dialog untouched before closing it. The new one first moves to the subfolder and unticks the option in folder mode, or selects a file in the other modes, so an empty answer means that a real choice was discarded. For Esc in the old lines, the value of `sub` after the call is unchecked; now it must still be true even though the box was unticked.

In folder mode, the table also separates the folders in the details: Cancel reports an empty folder, while Esc and the close box report the start folder. In the three file modes, all three ways leave details.folder at the start folder, with no file and no files. The final check that sODIR is still /before stays and now covers Cancel as well. The test's name gains Cancel to match, and the opening comment mentions the blocking calls. No production code has to change, because every expectation follows the contract that the chooser already documents.

@@ -1,5 +1,6 @@
 // The chooser window: how OK, Cancel and Esc end it in each mode and what each leaves, the folder
-// it stores, the new-folder names, the root separator, the file pattern and the preview.
+// it stores, the new-folder names, the root separator, the file pattern and the preview. Also the
+// blocking Choose...WithChooser calls: what they set up, answer and report in their details.
 // The QApplication comes from the main() of this test program.
 #include "chooser/chooser.h"
 
@@ -23,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "imageio/testimages.h"
 #include "platform/settings.h"
 
@@ -64,6 +69,20 @@
         found.first()->setSelected(true);
         list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
     }
+}
+
+// Queues a zero-delay timer before a blocking chooser call. Once the dialog's event loop runs, the
+// timer finds the modal chooser and hands it to `act`, which must end it. A chooser left open, for
+// example after a failed ASSERT, is a failure and is closed here: the call would wait for input.
+void WhenChooserOpens(std::function<void(ChooserDialog&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        auto* dlg = qobject_cast<ChooserDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        act(*dlg);
+        if (!dlg->isVisible()) return;
+        ADD_FAILURE() << "the chooser was left open";
+        dlg->reject();
+    });
 }
 
 // A folder with three pictures, a text file and a subfolder.
@@ -83,6 +102,14 @@
     QString folder;
     // In-memory settings handed to each dialog. The sODIR key holds the remembered folder.
     MemorySettingsStore store;
+
+    // What an OK leaves in every mode of the blocking calls: the outcome, and the folder shown both
+    // in the details and in the settings.
+    void ExpectAccepted(const ChooserResult& details, const QString& shown) {
+        EXPECT_EQ(details.outcome, QDialog::Accepted);
+        EXPECT_EQ(details.folder, shown);
+        EXPECT_EQ(store.get("sODIR"), shown.toStdString());
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -126,6 +153,38 @@
     EXPECT_EQ(store.get("sODIR"), "/before");
 }
 
+// The blocking call writes the subfolder answer both ways, whatever the caller's flag held before.
+TEST_F(ChooserTest, FolderCallAnswersTheShownFolderAndTheSubfolderOption) {
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "with subfolders" : "without subfolders");
+        store.values["sODIR"] = "/before";
+        WhenChooserOpens([&](ChooserDialog& dlg) {
+            EXPECT_EQ(dlg.mode(), ChooserDialog::Folder);
+            EXPECT_EQ(dlg.Label1->text(), "p");
+            EXPECT_EQ(dlg.dirPath(), folder);
+            EXPECT_TRUE(dlg.Frame1->isHidden());
+            EXPECT_FALSE(dlg.File1->isEnabled());
+            EXPECT_FALSE(dlg.chkSelAll->isHidden());
+            EXPECT_TRUE(dlg.setDirPath(folder + "/sub"));
+            dlg.chkSelAll->setChecked(ticked);
+            dlg.cmdOK_Click();
+        });
+        bool sub = !ticked;
+        ChooserResult details;
+        EXPECT_EQ(ChooseFolderWithChooser(nullptr, &store, "p", folder, &sub, &details), folder + "/sub");
+        EXPECT_EQ(sub, ticked);
+        EXPECT_EQ(details.includeSubfolders, ticked);
+        ExpectAccepted(details, folder + "/sub");
+    }
+
+    // Without a flag to write, the option is not offered.
+    WhenChooserOpens([](ChooserDialog& dlg) {
+        EXPECT_TRUE(dlg.chkSelAll->isHidden());
+        dlg.cmdOK_Click();
+    });
+    EXPECT_EQ(ChooseFolderWithChooser(nullptr, &store, "p", folder), folder);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Pictures mode (1)
 
@@ -145,6 +204,21 @@
     EXPECT_EQ(store.get("sODIR"), folder.toStdString());
 }
 
+TEST_F(ChooserTest, PicturesCallAnswersTheSelectedPicturesInListOrder) {
+    WhenChooserOpens([](ChooserDialog& dlg) {
+        EXPECT_EQ(dlg.mode(), ChooserDialog::AddPictures);
+        EXPECT_EQ(dlg.Label1->text(), "p");
+        EXPECT_EQ(Shown(dlg.File1), (QStringList{"a.jpg", "b.png", "c.gif"}));
+        Select(dlg.File1, {"c.gif", "a.jpg"});
+        dlg.cmdOK_Click();
+    });
+    const QStringList wanted{folder + "/a.jpg", folder + "/c.gif"};
+    ChooserResult details;
+    EXPECT_EQ(ChoosePicturesWithChooser(nullptr, &store, "p", folder, &details), wanted);
+    EXPECT_EQ(details.files, wanted);
+    ExpectAccepted(details, folder);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Watermark (2) and skin (4) modes
 
@@ -181,6 +255,33 @@
     EXPECT_EQ(store.get("sODIR"), folder.toStdString());
 }
 
+TEST_F(ChooserTest, WatermarkCallAnswersTheFileAndTheTransparency) {
+    WhenChooserOpens([](ChooserDialog& dlg) {
+        EXPECT_EQ(dlg.mode(), ChooserDialog::Watermark);
+        EXPECT_EQ(dlg.Label1->text(), "p");
+        EXPECT_EQ(dlg.alpha(), 35);  // the stored one
+        Select(dlg.File1, {"b.png"});
+        dlg.HScroll1->setValue(0);  // not taken as a stored value, but a valid answer
+        dlg.cmdOK_Click();
+    });
+    ChooserResult details;
+    const auto chosen = ChooseWatermarkWithChooser(nullptr, &store, "p", folder, 35, &details);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->first, folder + "/b.png");
+    EXPECT_EQ(chosen->second, 0);
+    EXPECT_EQ(details.file, folder + "/b.png");
+    EXPECT_EQ(details.alpha, 0);
+    ExpectAccepted(details, folder);
+
+    // OK without a file is still an answer: an empty file with the transparency.
+    WhenChooserOpens([](ChooserDialog& dlg) { dlg.cmdOK_Click(); });
+    const auto noFile = ChooseWatermarkWithChooser(nullptr, &store, "p", folder + "/sub", 0, &details);
+    ASSERT_TRUE(noFile.has_value());
+    EXPECT_TRUE(noFile->first.isEmpty());
+    EXPECT_EQ(noFile->second, 80);
+    ExpectAccepted(details, folder + "/sub");
+}
+
 // In every file mode, Cancel and Esc both leave nothing chosen. Unlike folder mode, Cancel keeps
 // folder(). Esc ends with Escaped. None of them writes sODIR.
 TEST_F(ChooserTest, FileModesCancelAndEscChooseNothing) {
@@ -205,6 +306,26 @@
         EXPECT_TRUE(escaped.chosenFiles().isEmpty() && escaped.chosenFile().isEmpty()) << mode;
     }
     EXPECT_EQ(store.get("sODIR"), "/before");
+}
+
+TEST_F(ChooserTest, SkinCallListsSkinsOnlyAndAnswersTheFile) {
+    Touch(folder + "/blue.she");
+    WhenChooserOpens([](ChooserDialog& dlg) {
+        EXPECT_EQ(dlg.mode(), ChooserDialog::Skin);
+        EXPECT_TRUE(dlg.Frame1->isHidden());
+        EXPECT_EQ(Shown(dlg.File1), (QStringList{"blue.she"}));
+        Select(dlg.File1, {"blue.she"});
+        dlg.cmdOK_Click();
+    });
+    ChooserResult details;
+    EXPECT_EQ(ChooseSkinWithChooser(nullptr, &store, "p", folder, &details), folder + "/blue.she");
+    EXPECT_EQ(details.file, folder + "/blue.she");
+    ExpectAccepted(details, folder);
+
+    // OK without a file answers as empty as a cancel; the details still say that it was an OK.
+    WhenChooserOpens([](ChooserDialog& dlg) { dlg.cmdOK_Click(); });
+    EXPECT_TRUE(ChooseSkinWithChooser(nullptr, &store, "p", folder + "/sub", &details).isEmpty());
+    ExpectAccepted(details, folder + "/sub");
 }
 
 // The stored folder follows every OK, also one without a file chosen.
@@ -222,6 +343,24 @@
         EXPECT_EQ(dlg.folder(), folder + "/sub") << mode;
         EXPECT_TRUE(dlg.chosenFile().isEmpty()) << mode;
     }
+}
+
+// With a start folder that is gone, the folder call opens at the nearest existing one. Esc reports
+// the start as given, in the details only; OK answers the folder shown.
+TEST_F(ChooserTest, FolderCallWithAGoneStartFolder) {
+    const QString gone = folder + "/gone/deeper";
+    ChooserResult details;
+    WhenChooserOpens([&](ChooserDialog& dlg) {
+        EXPECT_EQ(dlg.dirPath(), folder);
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(ChooseFolderWithChooser(nullptr, &store, "p", gone, nullptr, &details).isEmpty());
+    EXPECT_EQ(details.outcome, int(ChooserDialog::Escaped));
+    EXPECT_EQ(details.folder, gone);
+
+    WhenChooserOpens([](ChooserDialog& dlg) { dlg.cmdOK_Click(); });
+    EXPECT_EQ(ChooseFolderWithChooser(nullptr, &store, "p", gone, nullptr, &details), folder);
+    ExpectAccepted(details, folder);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -347,36 +486,62 @@
     EXPECT_FALSE(dlg.Image1->pixmap().isNull());
 }
 
-// The seam's answers: Esc and the close box choose nothing in any mode, and never touch the
-// remembered folder.
-TEST_F(ChooserTest, EscAndTheCloseBoxChooseNothingInEveryMode) {
+// The seam's answers: Cancel, Esc and the close box choose nothing in any mode, and never touch the
+// remembered folder. The details tell a cancel from the other two.
+TEST_F(ChooserTest, CancelEscAndTheCloseBoxChooseNothingInEveryMode) {
     store.values["sODIR"] = "/before";
-    // Before each blocking chooser call, queues a zero-delay timer. Once the dialog's event loop
-    // runs, the timer finds the modal dialog and ends it with Esc or the close box. Without it the
-    // call would wait for input.
-    auto endWith = [](bool closeBox) {
-        QTimer::singleShot(0, [closeBox] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            ASSERT_NE(dlg, nullptr);
-            if (closeBox) dlg->close();
-            else QTest::keyClick(dlg, Qt::Key_Escape);
-        });
+    struct Way {
+        const char* name;
+        int outcome;
+        std::function<void(ChooserDialog&)> leave;
     };
-    // Both ways of closing must give the empty answer from all five chooser calls, and sODIR must
-    // stay /before.
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+    const Way ways[] = {
+        {"Cancel", QDialog::Rejected, [](ChooserDialog& dlg) { dlg.cmdCancel_Click(); }},
+        {"Esc", ChooserDialog::Escaped, [](ChooserDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"close box", ChooserDialog::Escaped, [](ChooserDialog& dlg) { dlg.close(); }},
+    };
+    Touch(folder + "/blue.she");
+    // Each way must give the empty answer from all five chooser calls, although another folder or a
+    // file was picked before, and sODIR must stay /before.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto leaveFolder = [&] {
+            WhenChooserOpens([this, way](ChooserDialog& dlg) {
+                EXPECT_TRUE(dlg.setDirPath(folder + "/sub"));
+                dlg.chkSelAll->setChecked(false);
+                way.leave(dlg);
+            });
+        };
+        auto leaveFile = [&](const QString& name) {
+            WhenChooserOpens([way, name](ChooserDialog& dlg) {
+                Select(dlg.File1, {name});
+                way.leave(dlg);
+            });
+        };
+        auto expectNothing = [&](const ChooserResult& details) {
+            EXPECT_EQ(details.outcome, way.outcome);
+            EXPECT_EQ(details.folder, folder);
+            EXPECT_TRUE(details.files.isEmpty() && details.file.isEmpty());
+        };
+
         bool sub = true;
-        endWith(closeBox);
-        EXPECT_TRUE(ChooseFolderWithChooser(nullptr, &store, "p", folder, &sub).isEmpty());
-        endWith(closeBox);
+        ChooserResult inFolder, inPictures, inWatermark, inSkin;
+        leaveFolder();
+        EXPECT_TRUE(ChooseFolderWithChooser(nullptr, &store, "p", folder, &sub, &inFolder).isEmpty());
+        EXPECT_TRUE(sub);  // written on OK only
+        EXPECT_EQ(inFolder.outcome, way.outcome);
+        EXPECT_EQ(inFolder.folder, way.outcome == QDialog::Rejected ? QString() : folder);
+        leaveFolder();
         EXPECT_TRUE(ChooseFolderWithChooser(nullptr, &store, "p", folder).isEmpty());
-        endWith(closeBox);
-        EXPECT_TRUE(ChoosePicturesWithChooser(nullptr, &store, "p", folder).isEmpty());
-        endWith(closeBox);
-        EXPECT_FALSE(ChooseWatermarkWithChooser(nullptr, &store, "p", folder, 80).has_value());
-        endWith(closeBox);
-        EXPECT_TRUE(ChooseSkinWithChooser(nullptr, &store, "p", folder).isEmpty());
+        leaveFile("a.jpg");
+        EXPECT_TRUE(ChoosePicturesWithChooser(nullptr, &store, "p", folder, &inPictures).isEmpty());
+        expectNothing(inPictures);
+        leaveFile("a.jpg");
+        EXPECT_FALSE(ChooseWatermarkWithChooser(nullptr, &store, "p", folder, 80, &inWatermark).has_value());
+        expectNothing(inWatermark);
+        leaveFile("blue.she");
+        EXPECT_TRUE(ChooseSkinWithChooser(nullptr, &store, "p", folder, &inSkin).isEmpty());
+        expectNothing(inSkin);
     }
     EXPECT_EQ(store.get("sODIR"), "/before");
 }
